Loading and saving the test plug's state hides damage and can leave stale data. A FLAG chunk too short for its value, or a NAME chunk whose bytes cannot be read, still counts as a successful load. Saving reports success even when writing one of its chunks fails. A state saved without a source name, loaded into a plug that has one, keeps the old name.

Loading should report failure for such chunks and leave the plug as it was. A state without a name should clear the name. Saving should report a failed chunk write, so the host can trust both results.

Load walks the chunk list and writes straight into the plug: FLAG goes into `options_` through `ReadUInt32`, and NAME goes into `sourceName_` through `ReadChunkData`. The result of `ReadUInt32` is dropped. A failed `ReadChunkData` only skips the `Assign`. After the loop, Load returns true whatever happened, so the caller cannot tell a good state from a damaged one.

FLAG has a second weakness. The stream interface describes `ReadUInt32` as a raw read at the current position, and it offers `BytesLeft` and `ReadChunkData` for reads tied to a chunk. A raw read therefore probably does not stop at the end of the payload. A FLAG chunk with fewer than four payload bytes would then take its missing bytes from whatever follows it.

Take a FLAG chunk with the two payload bytes 01 00, followed directly by a NAME chunk. Tags are little-endian, so the next bytes in the stream are 45 4D 41 4E. Today a raw read yields 0x4D450001, which lands in `options_`, and Load returns true. If the stream does refuse that read, the refusal is ignored and Load still returns true. With the length check, `BytesLeft` is 2, which is below 4, so nothing is read from the neighbouring chunk, `options_` keeps its value and Load returns false.

The stale name comes from an asymmetry between the two operations. Save leaves NAME out when `sourceName_.Text()` is null, but Load touches `sourceName_` only when it meets a NAME chunk. Suppose a plug is named "Camera" and loads a state holding only FLAG with the value 1. Today it ends up with options 1 and the name "Camera", although the saved plug had no name. Afterwards it has options 1 and a null name, which is what was saved.

I collect the values in locals and apply them after the loop, because checking each read in place is not enough. A good FLAG followed by an unreadable NAME would already have changed `options_` by the time the failure shows, and the plug would be left with half of a state. The locals start differently on purpose. The options start from the present `options_`, because Save always writes FLAG and its absence says nothing about the flags. The name starts empty, because the absence of NAME is how Save records that there is none.

On a bad chunk I do not return at once. The contract for Load says that it reads chunks until the end marker, and a host that keeps several lists in one stream may depend on where the position ends up. So the loop remembers the failure and carries on until `NextChunk` returns 0. The helper call stands on the left of `&&`, which means that later chunks are still read after an earlier one has failed.

Some inputs stay accepted. A FLAG payload longer than four bytes still gives its first four bytes, as it does now. A NAME payload without a terminator still works, because the buffer is a `std::string` and `c_str()` supplies one. A NAME chunk with no payload means an empty name, and I skip the zero-length read instead of relying on how the stream answers it. Unknown tags are still passed over without affecting the result.

One case cannot be told apart here. `NextChunk` also answers 0 for a damaged or cut-off list, so a list that breaks off cleanly after FLAG looks like a state without a name. Load then returns true and clears the name. The 0 from `NextChunk` gives the plug no way to detect this, so I leave it to the stream and the host.

Save has the same habit of dropping results: only `WriteEnd` decides what it returns. If the NAME write fails and `WriteEnd` then succeeds, the caller gets true for a state that lacks its name, and under the new loading rule that state would clear the name later. I return false as soon as a chunk write fails, before `WriteEnd`, so an incomplete list is not closed as if it were whole. The chunks, their order and their bytes are the same for a stream that works. The comment in `GetInputName` also needs correcting, since a name can now become null again through Load.

A test should load a two-byte FLAG into a plug with a known name and expect false with the name intact. A good FLAG together with a NAME whose read fails should likewise change nothing. Loading a FLAG-only state into a named plug should return true and make `GetInputName(0)` null, while an ordinary round trip keeps the name. For Save, a stream that fails one chunk write should produce false. The journal entries stay as they are, so comparisons against "Load" and "Save" should hold.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <string>
 
+#include "lv/chunk_stream.h"
 #include "lv/plug_desc.h"
 #include "lv/string_class.h"
 
@@ -17,6 +18,25 @@
 std::string journal;
 
 void Note(const std::string& entry) { journal += entry + ";"; }
+
+// Reads the payload of a FLAG chunk; false when it is too short or cannot be read. ReadUInt32 works
+// at the stream position and not on the chunk, so the length is checked first. Bytes after the
+// value are ignored.
+bool ReadFlagChunk(lv::ChunkStream* stream, uint32_t* options) {
+  if (stream->BytesLeft() < int32_t(sizeof *options)) return false;
+  return stream->ReadUInt32(options);
+}
+
+// Reads the payload of a NAME chunk; false when it cannot be read. An empty payload is an empty name.
+bool ReadNameChunk(lv::ChunkStream* stream, std::string* name) {
+  int32_t n = stream->BytesLeft();
+  std::string text(size_t(n > 0 ? n : 0), '\0');
+  if (n > 0 && !stream->ReadChunkData(text.data(), n)) return false;
+  // Save wrote NAME with its terminator, so the payload holds the whole name and c_str() stops at
+  // that terminator; the string supplies one if the payload has none.
+  *name = text.c_str();
+  return true;
+}
 
 constexpr lv::ClassId kTestPlugId = {0x1234ABCD, 0x0102, 0x0304, {1, 2, 3, 4, 5, 6, 7, 8}};
 
@@ -47,7 +67,8 @@
   }
   const char* GetInputName(int32_t i) override {
     Note("GetInputName " + std::to_string(i));
-    // Null until a name is assigned, and for every input other than 0.
+    // Null while there is no name (none assigned yet, or a state without one was loaded), and for
+    // every input other than 0.
     return i == 0 ? sourceName_.Text() : nullptr;
   }
   void SetInputName(int32_t i, const char* name) override {
@@ -75,27 +96,36 @@
   }
   bool Load(lv::ChunkStream* stream) override {
     Note("Load");
-    // Runs until NextChunk returns 0; tags other than FLAG and NAME are passed over unread, so the
-    // stream must move to the next chunk itself.
+    // Collected here and applied after the loop, so a damaged state leaves the plug as it was.
+    // Save always writes FLAG, so a list without it keeps the present options; Save leaves NAME
+    // out when there is no name, so a list without it clears the name.
+    uint32_t options = options_;
+    std::string name;
+    bool intact = true;
+    // Runs until NextChunk returns 0, also after a damaged chunk; tags other than FLAG and NAME are
+    // passed over unread, so the stream must move to the next chunk itself.
     while (uint32_t tag = stream->NextChunk()) {
       if (tag == lv::ChunkTag("FLAG")) {
-        stream->ReadUInt32(&options_);
+        intact = ReadFlagChunk(stream, &options) && intact;
       } else if (tag == lv::ChunkTag("NAME")) {
-        // Save wrote NAME with its terminator, so the bytes left hold the whole name and c_str()
-        // stops at that terminator.
-        int32_t n = stream->BytesLeft();
-        std::string name(size_t(n > 0 ? n : 0), '\0');
-        if (stream->ReadChunkData(name.data(), n)) sourceName_.Assign(name.c_str());
+        intact = ReadNameChunk(stream, &name) && intact;
       }
     }
+    if (!intact) return false;
+    options_ = options;
+    sourceName_.Assign(name.c_str());
     return true;
   }
   bool Save(lv::ChunkStream* stream) override {
     Note("Save");
-    stream->WriteUInt32Chunk(lv::ChunkTag("FLAG"), &options_);
+    // A failed write ends the save without WriteEnd, so an incomplete list is not closed.
+    if (!stream->WriteUInt32Chunk(lv::ChunkTag("FLAG"), &options_)) return false;
     // NAME is written only when there is a name, with Length() + 1 bytes to include the
     // terminator; FLAG is always written.
-    if (sourceName_.Text() != nullptr) stream->WriteChunk(lv::ChunkTag("NAME"), sourceName_.Text(), sourceName_.Length() + 1);
+    if (sourceName_.Text() != nullptr &&
+        !stream->WriteChunk(lv::ChunkTag("NAME"), sourceName_.Text(), sourceName_.Length() + 1)) {
+      return false;
+    }
     return stream->WriteEnd();
   }
   int32_t GetNumParams() override {
